A rigid body that is outside the physics world silently loses any push given in `ForceMode::Force` or `ForceMode::Acceleration`, while `Impulse` and `VelocityChange` are kept. A script that pushes a body during setup, just before that body is enabled, therefore gets no movement and no hint why. Such pushes should take effect over the first physics step after the body joins, provided it joins in the same frame. If it joins in a later frame they should still be dropped, so that a disabled body does not build up a huge push. A body that is kinematic when it joins should ignore them.

`Rigidbody::AddForce` has two paths. With a backend set, it passes the force and its mode to `PhysicsWorld`. Without one, it can only change `velocity_`, and it does so for `Impulse` and `VelocityChange`. `Force` and `Acceleration` match neither test, so the call ends without doing anything. The comment there admits this and gives the reason: these modes need a step to act over, and a body outside the world has no step.

That reason is sound for a body that stays out, but weak for one that is about to join. The order in which components on one object are created and enabled can put a script's setup code ahead of the body's `OnEnabled`. `Force` is also the default mode of `AddForce`, so the dropped case is the one a caller reaches by writing the least. The gun in this program pushes its freshly spawned bullet with `ForceMode::Force`, which shows how natural the pattern is, although that body has probably joined by then.

Take a body with mass 2 that gets a `Force` of (0, 0, 100) and is then enabled in the same frame. Today `velocity_` stays at zero, `AddRigidbody` receives zero, and the body starts at rest. With the force handed over on joining, the documented rule of force / mass times the fixed step gives 100 / 2 * 0.02, so its z velocity should be about 1 after the first step, leaving other influences aside. An `Impulse` of 6 on the same mass still adds 3 to `velocity_` at once, as it does now.

The cheapest fix would fold `force / m * kFixedStep` into `velocity_` right there. I decide against it, because `Velocity()` would then report a change before any step had run, and the mass at the time of the call would be used even if a script sets `mass` afterwards. Handing the original force and mode to the world's own `AddForce` leaves the meaning of each mode in one place, which is what the registered path already does.

The pushes then need somewhere to wait. The class has no field for them, and this change should stay inside the source file. A file-local static table would outlive the engine, and a later engine could reuse both object ids and addresses, so an old entry might match a new body. A small `Service`, which I call `PendingForces`, avoids that: the engine owns it and it goes away with the engine. It is made through `Get` only when there is something to keep. `OnEnabled` looks it up with `Find`, so joining does not create it for nothing.

How long an entry may wait matters as much as keeping it. If a script pushes a disabled body every frame for 300 frames, keeping everything would release 300 pushes in a single step when the body returns. I therefore keep only the entries of the current `FrameCount()`, and both `Add` and `HandOver` clear the list first when the frame number has moved on. A body that joins in a later frame gets what it gets today, which is nothing from these two modes. This also keeps the list from growing over time.

Each entry holds the body pointer together with its object's `Id()`. The pointer tells apart two bodies on one object, and the id protects against a new object's body landing at an address used earlier in the same frame. A body without an object, or a process without a current engine, has nothing to wait for, so its push is dropped without touching the service. One thing still has to be checked: a hook that pushes an unregistered body while the engine is being torn down could create the service at that point, so services should still be accepted then.

The kinematic case needs care. `AddForce` already returns early for a kinematic body, so nothing is stored for one. A dynamic body can be pushed and then made kinematic before it is enabled, however, so `HandOver` looks at `isKinematic` again and discards its entries instead of applying them. The handover comes after `AddRigidbody`, because the world has to know the body before it can take a force for it. Entries are erased once handed over, so disabling and enabling the body again in the same frame does not repeat the push.

Two comments have to change with the behaviour: the one above `AddForce`, which says that every change outside the world goes into the stored velocity, and the one inside it, which says that `Force` and `Acceleration` are dropped. The overview at the top of the file should mention the waiting pushes as well, since it describes what is handed over on joining.

A test should push a disabled body with `Force`, check that `Velocity()` has not moved, enable it, run one step and expect force / mass times `Physics::FixedStep()`. The same test with `Acceleration` should give a result that does not depend on the mass. Two pushes before joining should add up. A further case should let a frame pass between the push and the enabling and expect no effect, and a last one should make the body kinematic in between and expect none either.

@@ -3,9 +3,13 @@
  * enabled and leaves when it is disabled, and in between a non-null backend pointer marks it as
  * registered, so calls that need the simulation are passed on to the world. A rigid body outside
  * the world keeps its velocity in its own field, which is handed over on joining and read back on
- * leaving. Collider bounds are computed on request from the shape geometry, without the world.
+ * leaving. A push that needs a step to act over waits for the body to join, within the same frame.
+ * Collider bounds are computed on request from the shape geometry, without the world.
  */
 #include "platform/physics/physics.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world.h"
@@ -21,6 +25,48 @@
     Engine* e = Engine::CurrentOrNull();
     return e ? &e->Get<PhysicsWorld>() : nullptr;
 }
+
+// Forces and accelerations given to bodies outside the world, waiting for the body to join. Only
+// those of the running frame are kept, so that a body which stays out does not gather a push for
+// every frame it missed. A service, so that nothing is carried over from one engine to the next.
+class PendingForces final : public Service {
+public:
+    explicit PendingForces(Engine& engine) : engine_(engine) {}
+
+    void Add(const Rigidbody* body, Vector3 force, ForceMode mode) {
+        DropPastFrames();
+        pending_.push_back({body, body->gameObject()->Id(), force, mode});
+    }
+
+    // Passes on what waits for `body`, which has just joined `world`. A body that was made
+    // kinematic in the meantime ignores it, as it ignores any force.
+    void HandOver(Rigidbody* body, PhysicsWorld& world) {
+        DropPastFrames();
+        const uint64_t id = body->gameObject()->Id();
+        auto isForBody = [&](const Pending& p) { return p.body == body && p.objectId == id; };
+        for (const Pending& p : pending_)
+            if (isForBody(p) && !body->isKinematic) world.AddForce(body, p.force, p.mode);
+        std::erase_if(pending_, isForBody);
+    }
+
+private:
+    struct Pending {
+        const Rigidbody* body;
+        uint64_t objectId;  // an address may be used again, an id is not
+        Vector3 force;
+        ForceMode mode;
+    };
+
+    void DropPastFrames() {
+        if (frame_ == engine_.FrameCount()) return;
+        pending_.clear();
+        frame_ = engine_.FrameCount();
+    }
+
+    Engine& engine_;
+    uint64_t frame_ = 0;  // the frame that the entries belong to
+    std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -107,25 +153,32 @@
     else velocity_ = v;
 }
 
-// A registered body leaves the meaning of the mode to the world; otherwise the change goes into
-// the stored velocity that the world receives on joining.
+// A registered body leaves the meaning of the mode to the world. Otherwise a change that acts at
+// once goes into the stored velocity that the world receives on joining, and one that needs a step
+// is kept for the world until the end of the frame.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
     if (backend) {
         engine().Find<PhysicsWorld>()->AddForce(this, force, mode);
         return;
     }
-    // Not in the world: only the changes that act at once can be kept.
     float m = mass > 0 ? mass : 1;
     // An impulse of 6 on a mass of 2 adds 3 to the velocity; a mass of zero or less counts as 1,
-    // which avoids a division by zero. Force and Acceleration match neither test and are dropped,
-    // since they need a step to act over.
+    // which avoids a division by zero. Force and Acceleration wait for the body to join; without
+    // an engine or an object it cannot, and they are dropped.
     if (mode == ForceMode::Impulse) velocity_ += force / m;
     else if (mode == ForceMode::VelocityChange) velocity_ += force;
+    else if (Engine* e = Engine::CurrentOrNull(); e && gameObject())
+        e->Get<PendingForces>().Add(this, force, mode);
 }
 
 void Rigidbody::OnEnabled() {
-    if (PhysicsWorld* w = WorldToJoin()) w->AddRigidbody(this, velocity_);
+    PhysicsWorld* w = WorldToJoin();
+    if (!w) return;
+    w->AddRigidbody(this, velocity_);
+    // After joining, since the world takes forces only for a body it knows. Find, not Get: with no
+    // such service nothing is waiting.
+    if (PendingForces* p = engine().Find<PendingForces>()) p->HandOver(this, *w);
 }
 
 // Without a backend the stored velocity is already the current one and must not be overwritten.
